Applying a local description always takes a separate create step first, so signalling can change between the two. Let `set_local_description` accept an empty `SessionDescription`, meaning that the library creates and applies the offer or answer fitting the current signalling state.

Today `set_local_description` has one path: it calls `release_native(desc)` and passes the result to the two-argument `SetLocalDescription`. A caller therefore needs a finished description from an earlier asynchronous step, and a remote offer may arrive between the two steps and make that description stale. An empty `SessionDescription` has no useful meaning here. There is no library object to release, so the call probably ends in a fault stop or in an error from the library.

WebRTC also has a `SetLocalDescription` that takes only the observer. It picks an offer or an answer from the signalling state, creates it and applies it as one operation. I use `desc.empty()` to select that form, because the signature stays as it is and callers that pass a real description are unaffected. Chaining `CreateOffer` or `CreateAnswer` to the set call inside this function would keep the gap between the two steps, and I would have to choose between offer and answer myself. The same `SetLocalObserver` serves both forms, so a failure to create the description reaches `done` through the existing error conversion, and a dropped operation is still reported under the name `set_local_description`.

Take an empty description in the `Stable` state: now it goes through `release_native`, while afterwards the library makes an offer and applies it. With a remote offer pending, the same call yields an answer. A parsed or created offer still goes through `release_native` to the two-argument call. The automatic form takes no options, so a caller that wants an ICE restart still has to create the offer explicitly. The callback carries no description either, so the caller reads it with `local_description()` afterwards.

One consequence needs care: a description that was moved from by mistake is also empty, and it now starts a negotiation. I accept that and state the meaning in a comment. Tests should pin down an offer from `Stable`, an answer after a remote offer, and an unchanged result for a description that is not empty.

@@ -236,6 +236,8 @@
   return std::unexpected(rtc_error_from_native(error));
 }
 
+// Serves both forms of `set_local_description`. When the library creates the description itself,
+// a failure to create it arrives here too, like a failure to apply it.
 class SetLocalObserver : public webrtc::SetLocalDescriptionObserverInterface {
  public:
   explicit SetLocalObserver(VoidCallback done) : once_(std::move(done), "set_local_description") {}
@@ -383,10 +385,19 @@
 
 void PeerConnection::set_local_description(SessionDescription desc, VoidCallback done) const {
   auto& pc = native();
+  auto observer = ::rtc::make_ref_counted<SetLocalObserver>(std::move(done));
+  // An empty description leaves the choice to the library: it creates the offer or answer that
+  // fits the signalling state and applies it in one operation, so no other description can come
+  // between the two steps. This form takes no options; the caller reads the outcome with
+  // `local_description()`.
+  if (desc.empty()) {
+    pc.SetLocalDescription(std::move(observer));
+    return;
+  }
   // The library takes ownership of the native description, which is why `desc` comes by value and
   // is used up here.
   auto native_desc = release_native(desc);
-  pc.SetLocalDescription(std::move(native_desc), ::rtc::make_ref_counted<SetLocalObserver>(std::move(done)));
+  pc.SetLocalDescription(std::move(native_desc), std::move(observer));
 }
 
 void PeerConnection::set_remote_description(SessionDescription desc, VoidCallback done) const {
